The standalone app cannot be started with a particular saved state. Anything given on its command line is ignored, so `app lead.state` opens with whatever the last session left, and the user has to load the file by hand. Let a saved-state file be named as an argument, absolute or relative to the working directory, so that scripts, shortcuts and file managers can open the app on it. Arguments starting with a dash stay without effect. If the file is missing, empty, unreadable or implausibly large, tell the user why and start with the state the app would have had anyway.

`initialise` receives the command line as a `juce::String`, but the parameter has no name, so the body cannot use it. The function builds the window from `settings_`, makes it visible and ends there. Whatever the user typed after the program's name therefore has no influence on what opens. The plug-in's state comes from the settings, because JUCE's plug-in holder also keeps that state there, and this is why each start continues the last session.

That is a good default, but it leaves no way to say "start with this state" from a script, a desktop shortcut or a file manager's "open with" command. All the pieces are at hand. The window owns a `pluginHolder`, the holder owns the `processor`, and a processor accepts a block of bytes through `setStateInformation`. What is missing is the step from an argument to that call.

I take the arguments from `getCommandLineParameterArray()` and leave the parameter of `initialise` unnamed. The string that `initialise` gets is the whole command line in one piece, so I would have to split it again and handle quotes around paths with spaces. The array already holds one entry per argument, so a path such as `my takes/lead.state` arrives whole when the shell passes it as one argument.

The first argument that is neither empty nor starts with a dash is taken as the file. Dashes are skipped because desktop systems may pass options of their own at launch, and such an option must not produce a warning about a missing file. A file whose name really starts with a dash can still be given as `./-name`. Further file arguments have no effect, since one window holds one plug-in with one state.

Relative paths are resolved with `getChildFile` on the current working directory, which also accepts absolute paths. With `/work` as the working directory, the argument `takes/lead.state` gives `/work/takes/lead.state`, and `/data/lead.state` stays as it is. Under the present code both arguments are ignored and the window shows the last session's state. Under the new code the bytes of the named file go to the processor just after the window becomes visible.

The order matters. The holder has the settings from the window's constructor on, so it has probably restored the last session's state by the time the constructor returns. Loading the file after that lets the file win. Doing it once the window is visible also means that a warning has a visible window to belong to. The cost is that the old state may show for a moment, which I accept in exchange for a simple sequence.

An alternative is to write the file's contents into the settings under the key that holds the plug-in's state, before the window exists. I decide against it. It would replace the last session's state before I know whether the new one is usable, and it would tie this code to the encoding JUCE uses for that value. Passing the bytes straight to the processor needs neither, and on a failure nothing has been touched.

Reading goes into the window class, as `loadStateFile`, because that class already works with the holder and its processor. It returns a `juce::Result`, so the window decides whether the file can be used and the app decides how to tell the user. The app already has the pattern for telling: `tellSettingsNotSaved` calls `showOkAlert` with the application's name as the title. `tellStateNotLoaded` does the same with the file's full path and the reason. It needs no callback, because nothing waits for the answer, and `showOkAlert` is declared to work without one.

The checks cover what goes wrong before the processor is involved. A path that does not exist, or that is a folder, gives "No file was found there." A file that cannot be opened or read gives the stream's own error message. An empty file is refused, since handing zero bytes to the processor would look like a successful load. In these cases the function returns before `setStateInformation`, so the plug-in keeps the state it has. A readable file of plausible size that is not a saved state still reaches the processor, which probably ignores what it does not recognise; that is worth checking, because `setStateInformation` returns nothing and no warning can follow from it.

The size limit keeps a mistaken argument, say a long recording, from being read into memory whole. The state's own cap is 8 MB, so 16 MB leaves ample room for a real file. The comparison is strictly greater, so a file of exactly 16,777,216 bytes is read, while one of 20 MB, which is 20,971,520 bytes, is refused with "The file is too large to be a saved state." The limit also makes the cast of the size to `int` safe, because the largest accepted value is far below what an `int` holds, provided the file does not grow between the check and the read.

Starting without arguments must behave exactly as it does today. `getStateFileArgument` then returns a default `juce::File`, the comparison in `initialise` fails, and nothing further happens. The same holds when the only arguments start with a dash. A state loaded this way becomes the current one, so it is probably also what gets saved into the settings at quit, just as if the user had loaded it by hand.

A test should pin down that a valid file's bytes arrive at the processor unchanged, and that a missing path, a folder, an empty file and a file one byte over the limit each fail without a call to the processor. For the arguments, it should cover a relative path, an absolute path, a name with spaces, a name with non-ASCII characters, an option before the file, and no argument at all. The warning itself is best checked by hand, by starting the app with a wrong path, reading the text, and closing the window while the box is still open.

@@ -1,6 +1,9 @@
 // The Standalone app: JUCE's own window and plug-in holder, with the
 // product's audio settings in place of JUCE's stock device selector. Built
 // into the Standalone target only, which then leaves out JUCE's own app.
+//
+// A saved state named on the command line is loaded at start, in place of the
+// last session's.
 
 #include "gui/presets/Alerts.h"
 #include "gui/standalone/StandaloneAudioSettings.h"
@@ -22,6 +25,10 @@
     resetItem
 };
 
+// Far above what a saved state takes (its own cap is 8 MB): a larger file is
+// something else, and is not read into memory.
+constexpr juce::int64 maxStateFileBytes = 16 * 1024 * 1024;
+
 class KlavorStandaloneWindow : public juce::StandaloneFilterWindow
 {
 public:
@@ -50,6 +57,35 @@
         Varnek::launchStandaloneAudioSettings (
             holder.deviceManager, maxInputs, maxOutputs, processor.producesMidi(),
             holder.getProcessorHasPotentialFeedbackLoop() ? &holder.getMuteInputValue() : nullptr);
+    }
+
+    // Gives the plug-in a state that "Save current state..." wrote. When the
+    // file cannot be used the plug-in keeps the state it has, and the result
+    // says why.
+    juce::Result loadStateFile (const juce::File& file)
+    {
+        if (!file.existsAsFile())
+            return juce::Result::fail ("No file was found there.");
+
+        juce::FileInputStream stream (file);
+
+        if (stream.failedToOpen())
+            return stream.getStatus();
+
+        if (stream.getTotalLength() > maxStateFileBytes)
+            return juce::Result::fail ("The file is too large to be a saved state.");
+
+        juce::MemoryBlock state;
+        stream.readIntoMemoryBlock (state);
+
+        if (stream.getStatus().failed())
+            return stream.getStatus();
+
+        if (state.isEmpty())
+            return juce::Result::fail ("The file is empty.");
+
+        pluginHolder->processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        return juce::Result::ok();
     }
 
     // Closing the window quits as the system's request does, so that a
@@ -107,6 +143,8 @@
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
+    // The arguments are taken one by one in getStateFileArgument(), not from
+    // the joined command line given here.
     void initialise (const juce::String&) override
     {
         settings_ = openStandaloneSettings (settingsFile_);
@@ -122,6 +160,16 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings_.get(), false, juce::String(), nullptr, channels);
         window_->setVisible (true);
+
+        // After the window has taken up the last session's state, so that the
+        // named file wins.
+        if (const auto file = getStateFileArgument(); file != juce::File())
+        {
+            const auto loaded = window_->loadStateFile (file);
+
+            if (loaded.failed())
+                tellStateNotLoaded (file, loaded.getErrorMessage());
+        }
     }
 
     void shutdown() override
@@ -158,6 +206,26 @@
     }
 
 private:
+    // The first argument that is no option, relative to the working directory
+    // unless it is absolute; juce::File() when there is none. Options are
+    // passed over: the system may add some of its own.
+    static juce::File getStateFileArgument()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+            if (argument.isNotEmpty() && !argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
+    // The app goes on with the state it has.
+    void tellStateNotLoaded (const juce::File& file, const juce::String& reason)
+    {
+        showOkAlert (getApplicationName(),
+                     "The saved state could not be loaded from:\n" + file.getFullPathName() + "\n\n" + reason,
+                     window_.get(), nullptr, juce::MessageBoxIconType::WarningIcon);
+    }
+
     // A full disk or a folder that may not be written: the file stays as it
     // was, the values stay in use and are saved again after the next change.
     void tellSettingsNotSaved (const juce::String& reason)
